Text set in the Symbol and Wingdings faces comes out partly wrong. Many codes have no mapping and pass through as plain Latin characters, so a Symbol formula shows "Î" where the font draws an element-of sign, and a Wingdings "J" stays a letter instead of a smiling face. Please cover the rest of Symbol's signs, including the bracket and integral pieces, and a much wider set of Wingdings pictures, numbers and arrows. Codes that map today must keep their results, the numbered Wingdings faces must not change, and the length of a run must stay the same.

The mapping for symbol fonts rests on small lookup tables with a permissive fallback. In symbolChar, a code that is missing from signs comes back as char16_t(code), and wingdingsChar does the same with its marks table. That fallback suits codes that really are ASCII characters, such as digits in the Symbol face. It is wrong for a code where the font draws a sign that the table does not know, because the reader then sees an unrelated Latin letter.

The Symbol table has clear holes. It holds the four single arrows at 0xAC to 0xAF but not the double arrows at 0xDB to 0xDF. It holds the empty set at 0xC6 but none of the set relations after it. The card suits, the logical and and or, and the pieces that build tall brackets are missing too. These signs are common in formulas, which is probably where a metafile uses the face most.

Two inputs show the effect. Code 0xCE in a Symbol run has no entry now, so it yields U+00CE, which is "Î". With the wider table it yields U+2208, the element-of sign. Code 0xB3 already yields U+2265 and keeps doing so, because I carry over each present entry with its present value.

The Wingdings table is thinner still, with sixteen entries that are mostly bullets, squares, check marks and a few arrows. Everything else falls through, so 0x4A gives the letter "J" today and should give U+263A. Code 0x83 gives U+0083, a control character with no useful shape, where the font draws a circled three. The new arithmetic gives 0x2460 plus 2, which is U+2462.

The first design question is how to treat pictures whose closest Unicode character lies above U+FFFF, such as the clock faces. Supporting them would mean returning char32_t and writing surrogate pairs. I decide against that because draw takes one advance per UTF-16 unit in dx and otherwise falls back on the font's own advances. A mapping that lengthens the text would break that count and lose the spacing the metafile recorded.

So the result type stays char16_t, and every table entry is a single unit. Where a picture has a near equivalent in the Basic Multilingual Plane, I use it: the heavy left arrow at 0xE7 becomes U+2B05, for example. Where I have no reasonable single-unit match, I leave the code out and it passes through as it does now. I state the one-unit rule in the header comment, since a later addition could easily break it.

The second question concerns the face test. Today any face that starts with "Wingdings" uses the same table, and that includes the numbered faces. Those fonts draw different pictures at the same codes. If I simply enlarged the shared table, an "O" in "Wingdings 2", which stays a letter today, would turn into a flag that the font never draws there. That would be a new and more misleading error.

I therefore separate the face named exactly Wingdings from the others in its family. The exact comparison ignores case, in the same way as the Symbol test, and comes before the prefix test. Other names with the prefix become WingdingsFamily and keep the sixteen marks they use now. For 0x4A, "Wingdings" gives U+263A while "Wingdings 2" still gives "J", and for 0xFC both give U+2714.

In code, this means the present function becomes wingdingsMark with its table untouched, and a new wingdingsChar looks up pictures first and falls back on wingdingsMark. The two tables share no code, so the order of the lookup cannot change an existing result. The alternative is one table with a flag on each entry, but that would make every lookup depend on the face and be harder to read.

Three parts of Wingdings are consecutive in both the font and Unicode: the zodiac signs from 0x5E to 0x69, the circled numbers one to ten from 0x81 to 0x8A, and their filled versions from 0x8C to 0x95. I compute these from an offset, because thirty-two table entries would only add places for a typing error. The two zeros at 0x80 and 0x8B do not follow their neighbours in Unicode, so they stay in the table.

For Symbol I keep the hash keyed by code and do not switch to a positional string like upper and lower. A positional table would be shorter for the high half, but one slipped character would shift everything after it without any visible sign. With the code written next to its character, each entry can be checked on its own. I order the entries by code so that a gap is easy to spot.

A few Symbol codes need a decision. The registered, copyright and trademark signs occur twice, at 0xD2 to 0xD4 and at 0xE2 to 0xE4, as serif and sans-serif forms. Unicode does not distinguish them, so both codes map to the same character. Code 0xF0 gets no entry and still passes through. The radical extender at 0x60 becomes U+203E, an overline, which is the nearest ordinary character.

Both metafile players benefit. The WMF player decodes its bytes with the font's face name, and the EMF player does that for byte strings and calls mapSymbols for UTF-16 text. The header comment says that both functions share one classing of the font, so neither caller needs to do anything new. The visible effect is that converted drawings show signs where letters stood. Whether a particular glyph appears still depends on the installed fonts, and Qt probably substitutes another font when the chosen one lacks the character.

A test should pin the mapping through decode, with a few codes from each group: 0xCE, 0xDE and 0xE6 for Symbol, and 0x4A, 0x83, 0x95 and 0xFD for Wingdings. The ends of the three computed ranges deserve a check, since an off-by-one would show there first: 0x69 must give U+2653 and 0x95 must give U+277F. It should also check that "Wingdings 2" leaves 0x4A alone, that the old entries hold, and that the mapped text has as many units as the input has bytes.

@@ -1,7 +1,9 @@
 /*
  * Turns metafile text bytes into Unicode and draws runs of text with Qt. decode and mapSymbols
  * share one classing of the font. A face named Symbol, or one starting with Wingdings, maps each
- * code through its own tables, and any other SYMBOL_CHARSET font keeps its codes. All other fonts
+ * code through its own tables, where the face Wingdings itself has pictures that the numbered
+ * faces of its family do not share. Every entry is one UTF-16 unit, so that mapping keeps the
+ * length of a run and its advances still match. Any other SYMBOL_CHARSET font keeps its codes. All other fonts
  * decode their bytes through a named code page. qtFont builds a QFont from a logical font and
  * turns a cell height into an em size by measuring the font. draw measures the run, shifts it for
  * the alignment and paints it turned about the origin, placing each character itself when the
@@ -48,7 +50,7 @@
     }
 }
 
-// The Symbol font's Greek letters and common signs by code.
+// The Symbol font's Greek letters, signs and bracket pieces by code.
 char16_t symbolChar(unsigned code)
 {
     static const char16_t upper[] = u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
@@ -63,20 +65,35 @@
         return lower[code - 0x61];
     static const QHash<unsigned, char16_t> signs = {
         {0x22, u'\u2200'}, {0x24, u'\u2203'}, {0x27, u'\u220B'}, {0x2A, u'\u2217'}, {0x2D, u'\u2212'},
-        {0x40, u'\u2245'}, {0x5C, u'\u2234'}, {0x5E, u'\u22A5'}, {0xA0, u'\u20AC'}, {0xA2, u'\u2032'},
-        {0xA3, u'\u2264'}, {0xA5, u'\u221E'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'},
+        {0x40, u'\u2245'}, {0x5C, u'\u2234'}, {0x5E, u'\u22A5'}, {0x60, u'\u203E'}, {0x7E, u'\u223C'},
+        {0xA0, u'\u20AC'}, {0xA1, u'\u03D2'}, {0xA2, u'\u2032'}, {0xA3, u'\u2264'}, {0xA4, u'\u2044'},
+        {0xA5, u'\u221E'}, {0xA6, u'\u0192'}, {0xA7, u'\u2663'}, {0xA8, u'\u2666'}, {0xA9, u'\u2665'},
+        {0xAA, u'\u2660'}, {0xAB, u'\u2194'}, {0xAC, u'\u2190'}, {0xAD, u'\u2191'}, {0xAE, u'\u2192'},
         {0xAF, u'\u2193'}, {0xB0, u'\u00B0'}, {0xB1, u'\u00B1'}, {0xB2, u'\u2033'}, {0xB3, u'\u2265'},
-        {0xB4, u'\u00D7'}, {0xB6, u'\u2202'}, {0xB7, u'\u2022'}, {0xB8, u'\u00F7'}, {0xB9, u'\u2260'},
-        {0xBB, u'\u2248'}, {0xC4, u'\u2297'}, {0xC5, u'\u2295'}, {0xC6, u'\u2205'}, {0xD5, u'\u220F'},
-        {0xD6, u'\u221A'}, {0xD7, u'\u22C5'}, {0xD8, u'\u00AC'}, {0xE0, u'\u25CA'}, {0xE5, u'\u2211'},
-        {0xF2, u'\u222B'},
+        {0xB4, u'\u00D7'}, {0xB5, u'\u221D'}, {0xB6, u'\u2202'}, {0xB7, u'\u2022'}, {0xB8, u'\u00F7'},
+        {0xB9, u'\u2260'}, {0xBA, u'\u2261'}, {0xBB, u'\u2248'}, {0xBC, u'\u2026'}, {0xBD, u'\u23D0'},
+        {0xBE, u'\u23AF'}, {0xBF, u'\u21B5'}, {0xC0, u'\u2135'}, {0xC1, u'\u2111'}, {0xC2, u'\u211C'},
+        {0xC3, u'\u2118'}, {0xC4, u'\u2297'}, {0xC5, u'\u2295'}, {0xC6, u'\u2205'}, {0xC7, u'\u2229'},
+        {0xC8, u'\u222A'}, {0xC9, u'\u2283'}, {0xCA, u'\u2287'}, {0xCB, u'\u2284'}, {0xCC, u'\u2282'},
+        {0xCD, u'\u2286'}, {0xCE, u'\u2208'}, {0xCF, u'\u2209'}, {0xD0, u'\u2220'}, {0xD1, u'\u2207'},
+        {0xD2, u'\u00AE'}, {0xD3, u'\u00A9'}, {0xD4, u'\u2122'}, {0xD5, u'\u220F'}, {0xD6, u'\u221A'},
+        {0xD7, u'\u22C5'}, {0xD8, u'\u00AC'}, {0xD9, u'\u2227'}, {0xDA, u'\u2228'}, {0xDB, u'\u21D4'},
+        {0xDC, u'\u21D0'}, {0xDD, u'\u21D1'}, {0xDE, u'\u21D2'}, {0xDF, u'\u21D3'}, {0xE0, u'\u25CA'},
+        // 0xE2 to 0xE4 are the sans-serif forms of 0xD2 to 0xD4, which Unicode does not tell apart.
+        {0xE1, u'\u27E8'}, {0xE2, u'\u00AE'}, {0xE3, u'\u00A9'}, {0xE4, u'\u2122'}, {0xE5, u'\u2211'},
+        // Most of the rest are the pieces that tall brackets and integrals are built from.
+        {0xE6, u'\u239B'}, {0xE7, u'\u239C'}, {0xE8, u'\u239D'}, {0xE9, u'\u23A1'}, {0xEA, u'\u23A2'},
+        {0xEB, u'\u23A3'}, {0xEC, u'\u23A7'}, {0xED, u'\u23A8'}, {0xEE, u'\u23A9'}, {0xEF, u'\u23AA'},
+        {0xF1, u'\u27E9'}, {0xF2, u'\u222B'}, {0xF3, u'\u2320'}, {0xF4, u'\u23AE'}, {0xF5, u'\u2321'},
+        {0xF6, u'\u239E'}, {0xF7, u'\u239F'}, {0xF8, u'\u23A0'}, {0xF9, u'\u23A4'}, {0xFA, u'\u23A5'},
+        {0xFB, u'\u23A6'}, {0xFC, u'\u23AB'}, {0xFD, u'\u23AC'}, {0xFE, u'\u23AD'},
     };
     // A code without an entry passes through unchanged.
     return signs.value(code, char16_t(code));
 }
 
-// Wingdings' bullets and marks by code.
-char16_t wingdingsChar(unsigned code)
+// The bullets and marks by code that every face of the Wingdings family is given.
+char16_t wingdingsMark(unsigned code)
 {
     static const QHash<unsigned, char16_t> marks = {
         {0x6C, u'\u25CF'}, {0x6E, u'\u25A0'}, {0x6F, u'\u25A1'}, {0x71, u'\u2751'}, {0x75, u'\u25C6'},
@@ -87,7 +104,54 @@
     return marks.value(code, char16_t(code));
 }
 
-enum class SymbolFont { None, Symbol, Wingdings, Other };
+// The pictures, numbers and arrows of the face Wingdings itself by code, on top of the marks. A
+// picture takes the nearest character that fits one UTF-16 unit.
+char16_t wingdingsChar(unsigned code)
+{
+    // The zodiac signs and the circled numbers 1 to 10, open and filled, run in Unicode's order.
+    if (code >= 0x5E && code <= 0x69)
+        return char16_t(0x2648 + (code - 0x5E));
+    if (code >= 0x81 && code <= 0x8A)
+        return char16_t(0x2460 + (code - 0x81));
+    if (code >= 0x8C && code <= 0x95)
+        return char16_t(0x2776 + (code - 0x8C));
+    static const QHash<unsigned, char16_t> pictures = {
+        // office things
+        {0x21, u'\u270F'}, {0x22, u'\u2702'}, {0x23, u'\u2701'}, {0x28, u'\u260E'}, {0x29, u'\u2706'},
+        {0x2A, u'\u2709'}, {0x36, u'\u231B'}, {0x37, u'\u2328'}, {0x3E, u'\u2707'}, {0x3F, u'\u270D'},
+        // hands, faces and weather
+        {0x41, u'\u270C'}, {0x45, u'\u261C'}, {0x46, u'\u261E'}, {0x47, u'\u261D'}, {0x48, u'\u261F'},
+        {0x4A, u'\u263A'}, {0x4C, u'\u2639'}, {0x4E, u'\u2620'}, {0x4F, u'\u2690'}, {0x51, u'\u2708'},
+        {0x52, u'\u263C'}, {0x54, u'\u2744'},
+        // religious signs
+        {0x56, u'\u271E'}, {0x58, u'\u2720'}, {0x59, u'\u2721'}, {0x5A, u'\u262A'}, {0x5B, u'\u262F'},
+        {0x5C, u'\u0950'}, {0x5D, u'\u2638'},
+        // shapes, keys, flowers and quotes
+        {0x6D, u'\u274D'}, {0x72, u'\u2752'}, {0x73, u'\u2B27'}, {0x74, u'\u29EB'}, {0x77, u'\u2B25'},
+        {0x78, u'\u2327'}, {0x79, u'\u2353'}, {0x7A, u'\u2318'}, {0x7B, u'\u2740'}, {0x7C, u'\u273F'},
+        {0x7D, u'\u275D'}, {0x7E, u'\u275E'},
+        // the circled zeros, which Unicode keeps apart from the other numbers
+        {0x80, u'\u24EA'}, {0x8B, u'\u24FF'},
+        // dots, rings and stars
+        {0x9E, u'\u00B7'}, {0xA1, u'\u25CB'}, {0xA4, u'\u25C9'}, {0xA5, u'\u25CE'}, {0xAA, u'\u2726'},
+        {0xAB, u'\u2605'}, {0xAC, u'\u2736'}, {0xAD, u'\u2734'}, {0xAE, u'\u2739'}, {0xAF, u'\u2735'},
+        {0xB1, u'\u2316'}, {0xB2, u'\u27E1'}, {0xB3, u'\u2311'}, {0xB5, u'\u272A'}, {0xB6, u'\u2730'},
+        // erase keys and arrows: light, heavy, then open
+        {0xD5, u'\u232B'}, {0xD6, u'\u2326'}, {0xDC, u'\u27B2'},
+        {0xDF, u'\u2190'}, {0xE1, u'\u2191'}, {0xE2, u'\u2193'}, {0xE3, u'\u2196'}, {0xE4, u'\u2197'},
+        {0xE5, u'\u2199'}, {0xE6, u'\u2198'},
+        {0xE7, u'\u2B05'}, {0xE9, u'\u2B06'}, {0xEA, u'\u2B07'}, {0xEB, u'\u2B09'}, {0xEC, u'\u2B08'},
+        {0xED, u'\u2B0B'}, {0xEE, u'\u2B0A'},
+        {0xEF, u'\u21E6'}, {0xF1, u'\u21E7'}, {0xF2, u'\u21E9'}, {0xF3, u'\u2B04'}, {0xF4, u'\u21F3'},
+        {0xF5, u'\u2B01'}, {0xF6, u'\u2B00'}, {0xF7, u'\u2B03'}, {0xF8, u'\u2B02'},
+        // the crossed box
+        {0xFD, u'\u2612'},
+    };
+    return pictures.value(code, wingdingsMark(code));
+}
+
+// WingdingsFamily is any other face whose name starts with Wingdings, such as a numbered one.
+enum class SymbolFont { None, Symbol, Wingdings, WingdingsFamily, Other };
 
 SymbolFont symbolFontOf(int charSet, const QString& faceName)
 {
@@ -95,8 +159,11 @@
     // whatever its charSet.
     if (faceName.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0)
         return SymbolFont::Symbol;
+    if (faceName.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0)
+        return SymbolFont::Wingdings;
+    // The numbered faces draw other pictures at the same codes, so they get the marks alone.
     if (faceName.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive))
-        return SymbolFont::Wingdings;
+        return SymbolFont::WingdingsFamily;
     return charSet == SYMBOL_CHARSET ? SymbolFont::Other : SymbolFont::None;
 }
 
@@ -105,6 +172,7 @@
     switch (kind) {
     case SymbolFont::Symbol: return symbolChar(code);
     case SymbolFont::Wingdings: return wingdingsChar(code);
+    case SymbolFont::WingdingsFamily: return wingdingsMark(code);
     default: return char16_t(code);
     }
 }
